The cannon's Step event spells the same calculations out several times. The lengthdir_x and lengthdir_y pair is written separately for the arm and for the muzzle, the easing is written once for x and once for y, aiming at the ship is repeated for the shot and the bomb, and shoot_time is advanced in two mode branches. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the firing code reads as what differs between modes. Movement, aim, firing rhythm and random spread must stay exactly as they are.

The Step event does three jobs: it finds where the cannon belongs, eases it there, and fires by the boss's mode. Each job contains a calculation that is written twice with different names or numbers. None of the copies is wrong today, so this is purely a matter of structure. The risk is a later tuning change that reaches one copy and leaves the other behind.

The clearest pair is the polar offset. The arm's end is bx and by plus lengthdir_x and lengthdir_y of 256 at angle a, and the muzzle is the cannon's own x and y plus the same two calls with 120 and heading. Both are the same operation: start at a point and go a distance along an angle. I put that in a helper, Along, which takes and returns a small Position struct. The loose pairs tx and ty, bx and by, and mx and my then become target, hub and muzzle, so an x cannot be combined with the wrong y by accident.

The easing has the same shape twice, once for each coordinate: unless the value already equals its target, move it an eighth of the remaining distance. EaseTo takes the variable reference as a parameter, which works because Get and Set already accept any Variable. With x at 100 and a target of 180, the present line stores 100 + 80 / 8, which is 110, and EaseTo stores the same 110. With x equal to the target within the engine's epsilon, neither version writes anything.

There is one small ordering difference in the easing. The present code reads both x and y before it writes x, whereas now y is read after x has been written. That is harmless, because moving an instance along x does not alter its y, and each target coordinate is already computed by then. The muzzle still reads the cannon's position after the easing, so it keeps starting from the eased place.

Aiming is the third repetition. Mode 0 sets direction to ToShip plus a random value between -25 and 25 and then sets speed 16, while mode 1 does the same with 90 and 20. AimAtShip takes the spread and the speed, and it runs inside the With block with the new shot as self, so ToShip still measures from the shot's own position. It makes one random_range call per shot with the same bounds, so the random sequence is unaffected. Direction is still written before speed.

I considered a larger helper that also creates the instance and runs the With block. It does not fit well, because the mode 0 shot also sets gravity to 0 and the bomb does not, so the helper would need an extra parameter or a second With. Setting gravity on the bomb as well would be a behaviour change that I cannot justify from this code. Keeping the creation at each call site leaves that difference in plain view, and the ring's shots, which are not aimed at the ship at all, keep their own block.

The last repetition is the counter. Both mode branches add 1 to shoot_time and then read it back. I name the two cases aimed (mode 0 or 1) and rings (mode 2), return when neither holds, and advance the counter once before branching. The early return matters: in any other mode the present code leaves shoot_time alone, and an unconditional increment would change the timing when the boss comes back to a firing mode. Nothing follows the branches in the event, so returning there skips no work.

Two inputs show that the rhythm holds. In mode 0 with shoot_end at 180 and shoot_time at 124, both versions store 125, find it between 120 and 180 and divisible by 5, and fire one shot. In mode 2 with shoot_time at 269, both store 270, which is divisible by 90, so both play sound 7 and fire the ring of 45. The restart to 0 once t exceeds shoot_end stays inside the aimed branch, because mode 2 does not restart its count today and must not begin to.

The frame.line values need a look because the error report uses them. The shared increment now runs under line 30 in mode 2 as well, where it used to run under line 50. Plain reads and writes of an instance's own variable do not raise the engine's fatal error, so I do not expect a report to show the difference. The sound and the ring's instance creation still run under line 50.

A test should pin the results and not the helpers. It could step the cannon with the boss in each mode and check the positions after easing, the steps on which shots appear, their speeds of 16 and 20, and the 45 shots at 8-degree intervals. It should also check that shoot_time stands still in a mode outside 0, 1 and 2, that it returns to 0 one step past shoot_end in modes 0 and 1, and that it runs on past shoot_end in mode 2. Those last cases are the ones that a careless merge of the counters would break.

@@ -65,6 +65,24 @@
                {Get(self, var::x), Get(self, var::y), GetTarget(obj_player, var::x), GetTarget(obj_player, var::y)})
         .Real();
 }
+struct Position {
+    double x, y;
+};
+// The place at distance from the given one, in the direction of angle.
+Position Along(CInstance* self, CInstance* other, Position from, double distance, double angle) {
+    return {from.x + CallValue(self, other, fn::lengthdir_x, {distance, angle}).Real(),
+            from.y + CallValue(self, other, fn::lengthdir_y, {distance, angle}).Real()};
+}
+// Moves self's x or y an eighth of the way to target.
+void EaseTo(CInstance* self, const Variable& coordinate, double target) {
+    const double at = Real(self, coordinate);
+    if (!Equal(at, target)) Set(self, coordinate, at + (target - at) / 8);
+}
+// With the shot as self: sends it at the ship, up to spread degrees off to either side.
+void AimAtShip(CInstance* self, CInstance* other, double spread, double speed) {
+    Set(self, var::direction, ToShip(self, other) + RandomRange(self, other, -spread, spread));
+    Set(self, var::speed, speed);
+}
 }  // namespace
 
 // The parent's Create written out, with the cannon's own values.
@@ -104,24 +122,22 @@
     const double side = Real(self, var::side);
     Set(self, var::image_xscale, -side * Real(self, var::scale));
     frame.line = 5;
-    double tx = Real(self, var::room_width) / 2, ty = Real(self, var::room_height) / 2;
+    Position target{Real(self, var::room_width) / 2, Real(self, var::room_height) / 2};
     const bool boss = Exists(self, other, obj_boss_6);
     if (boss) {
         const double s =
             CallValue(self, other, fn::sin, {CallValue(self, other, fn::degtorad, {Get(self, var::pos_step)})}).Real();
         const double angle = GetTarget(obj_boss_6, var::image_angle).Real();
-        const double bx = GetTarget(obj_boss_6, var::x).Real(), by = GetTarget(obj_boss_6, var::y).Real();
+        const Position hub{GetTarget(obj_boss_6, var::x).Real(), GetTarget(obj_boss_6, var::y).Real()};
         // The left arm (side 1) points the other way and swings mirrored.
         const bool left = Equal(side, 1);
         const double a = left ? angle + 180 - 20 * s : angle + 20 * s;
-        tx = bx + CallValue(self, other, fn::lengthdir_x, {256, a}).Real();
-        ty = by + CallValue(self, other, fn::lengthdir_y, {256, a}).Real();
+        target = Along(self, other, hub, 256, a);
         Set(self, var::image_angle, left ? angle - 20 * s : a);
     }
     frame.line = 20;
-    const double x = Real(self, var::x), y = Real(self, var::y);
-    if (!Equal(x, tx)) Set(self, var::x, x + (tx - x) / 8);
-    if (!Equal(y, ty)) Set(self, var::y, y + (ty - y) / 8);
+    EaseTo(self, var::x, target.x);
+    EaseTo(self, var::y, target.y);
     frame.line = 22;
     const double tothp = Real(self, var::tothp);
     Set(self, var::hue, 110 - (tothp - Real(self, var::hp)) / tothp * 100);
@@ -129,37 +145,33 @@
     if (!Exists(self, other, obj_player) || !boss) return;
     // The muzzle: 120 pixels out, down and outwards from the arm.
     const double heading = Real(self, var::image_angle) - (110 + (side - 1) * 20);
-    const double mx = Real(self, var::x) + CallValue(self, other, fn::lengthdir_x, {120, heading}).Real();
-    const double my = Real(self, var::y) + CallValue(self, other, fn::lengthdir_y, {120, heading}).Real();
+    const Position muzzle = Along(self, other, {Real(self, var::x), Real(self, var::y)}, 120, heading);
     const double mode = GetTarget(obj_boss_6, var::mode).Real();
     const double end = Real(self, var::shoot_end);
-    if (Equal(mode, 0) || Equal(mode, 1)) {
-        frame.line = 30;
-        Set(self, var::shoot_time, Real(self, var::shoot_time) + 1);
-        const double t = Real(self, var::shoot_time);
+    const bool aimed = Equal(mode, 0) || Equal(mode, 1), rings = Equal(mode, 2);
+    if (!aimed && !rings) return;
+    frame.line = 30;
+    const double t = Real(self, var::shoot_time) + 1;
+    Set(self, var::shoot_time, t);
+    if (aimed) {
         const bool window = Greater(t, end - 60) && Less(t, end);
         if (Equal(mode, 0) && window && Equal(std::fmod(t, 5), 0)) {
-            const double shot = InstanceCreate(self, other, mx, my, obj_enemyweapon_1);
+            const double shot = InstanceCreate(self, other, muzzle.x, muzzle.y, obj_enemyweapon_1);
             With(self, other, shot, [](CInstance* self, CInstance* other) {
-                Set(self, var::direction, ToShip(self, other) + RandomRange(self, other, -25, 25));
-                Set(self, var::speed, 16);
+                AimAtShip(self, other, 25, 16);
                 Set(self, var::gravity, 0);
             });
         } else if (Equal(mode, 1) && window && Equal(std::fmod(t, 19), 0)) {
-            const double bomb = InstanceCreate(self, other, mx, my, obj_boss_6_bomb);
-            With(self, other, bomb, [](CInstance* self, CInstance* other) {
-                Set(self, var::direction, ToShip(self, other) + RandomRange(self, other, -90, 90));
-                Set(self, var::speed, 20);
-            });
+            const double bomb = InstanceCreate(self, other, muzzle.x, muzzle.y, obj_boss_6_bomb);
+            With(self, other, bomb, [](CInstance* self, CInstance* other) { AimAtShip(self, other, 90, 20); });
         }
         if (Greater(t, end)) Set(self, var::shoot_time, 0);
-    } else if (Equal(mode, 2)) {
+    } else {
         frame.line = 50;
-        Set(self, var::shoot_time, Real(self, var::shoot_time) + 1);
-        if (Equal(std::fmod(Real(self, var::shoot_time), 90), 0)) {
+        if (Equal(std::fmod(t, 90), 0)) {
             Call(self, other, fn::scr_sound_play, {7});
             for (double i = 0; LessOrEqual(i, 44); ++i) {
-                const double shot = InstanceCreate(self, other, mx, my, obj_enemyweapon_1);
+                const double shot = InstanceCreate(self, other, muzzle.x, muzzle.y, obj_enemyweapon_1);
                 With(self, other, shot, [i](CInstance* self, CInstance* other) {
                     Set(self, var::speed, RandomRange(self, other, 18, 24));
                     Set(self, var::direction, i * 8);
